A `visible_when` rule can state just one condition. An overlay that should show only while a mode is selected and a checkbox is on cannot say so: a rule with two conditions is misread without any error, and the overlay tends to stay on screen. Let a rule join conditions with `&&` and `||`, with `&&` binding tighter, and let `!` before a bare boolean name invert it. Ignore blanks around each condition. Conditions on parameters the effect lacks must still hide nothing, and a comparison with a non-number must still throw `std::invalid_argument`, wherever it stands.

`isVisible` hands the whole of `visibleWhen_` to `VisibilityCondition::parse` and gets back one name, one operator and one number. If the operator is `None`, the name is read as a boolean parameter. Otherwise the name is looked up as choice, int, double and boolean in turn, and `holdsFor` decides. Nothing in this path knows that a rule could contain a second condition.

The need follows from what the overlays are for. Overlays such as the line overlay ask `isVisible(args.time)` before they react, so this rule decides whether a control is there for the user at all. Effects commonly have both a mode choice and a switch for on-screen handles, and a control that belongs to one mode has to respect both. With a single condition the author must pick one of them and accept a stray handle in the other case.

What makes this worse is that a two-part rule does not fail loudly. `parse` looks for its operators in a fixed order of preference, `!=` first, then `==`, `>=`, `<=`, `>` and `<`, and splits the text at the first one it finds. A joined rule is therefore cut at an arbitrary point, and what comes out still looks like a valid condition.

Take `falloff_type != 0 && show_handles`, with `falloff_type` at 2 and `show_handles` false. Today the name is `falloff_type` and the right side is `0 && show_handles`. The documented error text mentions stod, so the number is probably read as 0 and the remainder ignored. Then 2 differs from 0 and the overlay shows, although the author wants it hidden. With the new code the text becomes two terms: the first holds, the second reads false, and `isVisible` returns false.

The other example is `size > 1 || mode != 0`, with `size` at 0.5 and `mode` at 0. Because `!=` is preferred over `>`, the name today is `size > 1 || mode`. No effect has a parameter of that name, so `value` stays empty and `!value` shows the overlay whatever the two parameters hold. Under the new code `size > 1` and `mode != 0` are parsed separately, both are false, and the overlay is hidden. If `mode` becomes 1, the second alternative holds and the overlay appears.

I take the rule apart in this file, before `VisibilityCondition` sees any of it. `parse` already does its job well for one condition, and its struct has room for just one name, operator and number. Teaching it about connectives would change a type that other code may use. Splitting first also removes the operator preference problem, because each piece that reaches `parse` contains at most the one comparison its author wrote.

The structure is a list of groups: the groups come from splitting at `||`, and the terms of a group come from splitting at `&&`. That gives `&&` the tighter binding C++ programmers expect, with no expression tree and no recursion. A group holds when all its terms hold, and the rule holds when any group does, so `std::all_of` and `std::any_of` express the evaluation directly. I leave parentheses out, since any combination can be written as alternatives of joined conditions, and a nested grammar would bring its own class of syntax errors.

Negation needs some care because `!` is also the first character of `!=`. I therefore let `parse` run first and look at the name afterwards. If the operator is `None` and the name starts with `!`, the term is marked as negated and the character is dropped along with any blanks behind it. A comparison is left alone, since it can be inverted by choosing the opposite operator. Today `!locked` is looked up under that literal name, finds nothing and always shows; afterwards it hides the overlay while `locked` is true.

The rule for missing parameters must survive all this. At present a condition on a parameter the effect does not have hides nothing, and I keep that per term. For a bare name the test becomes `!shown || *shown != term.negated`, so a missing parameter holds even behind a `!`. Simply inverting the finished result would turn a misspelt name into a permanently hidden control, which is much harder to notice than one that shows too often.

In a joined rule this means that a missing parameter leaves the decision to its partners under `&&`, and shows the overlay under `||`. A connective with nothing on one side is treated the same way: the empty piece becomes a term without a name, which no effect can supply, so it holds. Handling it before `parse` means I do not have to depend on what `parse` does with an empty string.

Exceptions are the other contract to protect. `isVisible` is documented to throw `std::invalid_argument` when the right side of a comparison is not a number, because that is a mistake in the definition. If I parsed terms lazily during evaluation, `show_handles && mode == x` would throw only while `show_handles` is true, and the mistake could go unnoticed for a long time. So the whole rule is parsed before any parameter is read, while the reading itself may stop as soon as the answer is known.

For a rule without connectives and without a leading `!`, the split yields one piece and one group, and the same lookups in the same order decide the result. The one difference is that I trim the piece before `parse` sees it, and `parse` probably ignores those blanks already. The early return for an empty rule or a null `effect_` stays ahead of the parsing, so those cases still show the overlay without looking at the text.

The rule is still parsed on every call, as the present comment says. A rule is a short string, and the added work is a few small vectors and strings per event, which should not matter next to a host redraw. Keeping the parsed form would need a new member in the class, and this feature does not depend on it. The lookup becomes a free function that takes the effect by reference, since it no longer needs anything from the overlay itself.

Tests should pin both examples above, with values on each side of the decision. For precedence, `a || b && c` with `a` true and the other two false must show, because grouping from the left would hide it. I also want `!name` with the parameter true, false and missing, a missing parameter under each connective, and a trailing `&&`. Finally, a bad number in the last term must throw while the first term is false, and a plain single comparison should keep its present result.

@@ -4,7 +4,8 @@
  * coordinate system, plus the visibility rule, colour and drawing helpers, and the drag state with
  * its host edit block. The conversions read the frame that updateFrameSize caches, so subclasses
  * refresh it at the start of each event before converting. beginDrag and endDrag pair up around a
- * drag, and the destructor also calls endDrag.
+ * drag, and the destructor also calls endDrag. A visibility rule may join several conditions with
+ * && and ||; it is taken apart here, and VisibilityCondition reads one condition at a time.
  */
 #include "overlays/OverlayBase.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace OFX {
 
@@ -21,8 +25,80 @@
 constexpr double kDefaultHeight = 1080.0;
 constexpr int kLabelAlignment = kOfxDrawTextAlignmentCenterH | kOfxDrawTextAlignmentTop;
 
+// What joins and inverts the conditions of a visibility rule. && binds tighter than ||, as in C++;
+// there are no parentheses.
+constexpr std::string_view kOrToken = "||";
+constexpr std::string_view kAndToken = "&&";
+constexpr char kNotToken = '!';
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Codes as passed in through setCoordSystem; any other code falls to the uv handling.
 enum CoordSystem : std::uint32_t { kUv = 0, kCentered = 1, kCenteredAspect = 2 };
+
+// One condition of a visibility rule.
+struct VisibilityTerm {
+    VisibilityCondition condition;
+    bool negated = false; // "!name"; a comparison is never negated
+};
+
+// The terms of a group must all hold; a rule holds when one of its groups does.
+using VisibilityGroup = std::vector<VisibilityTerm>;
+using VisibilityRule = std::vector<VisibilityGroup>;
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The pieces between the separators, empty ones included, so there is always at least one.
+// Example: "a && b" split at "&&" gives "a " and " b".
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t found = text.find(separator);
+    while (found != std::string_view::npos) {
+        pieces.push_back(text.substr(start, found - start));
+        start = found + separator.size();
+        found = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+VisibilityTerm parseTerm(std::string_view text) {
+    VisibilityTerm term;
+    const std::string_view body = trimmed(text);
+    if (body.empty()) {
+        // Nothing beside a connective, as in "a &&": a term without a name, which no effect has.
+        return term;
+    }
+    term.condition = VisibilityCondition::parse(std::string(body));
+    // The "!" is looked for after parsing, so it is never confused with the one in "!=".
+    std::string& name = term.condition.name;
+    if (term.condition.op == VisibilityCondition::Operator::None && !name.empty() &&
+        name.front() == kNotToken) {
+        term.negated = true;
+        name = std::string(trimmed(std::string_view(name).substr(1)));
+    }
+    return term;
+}
+
+// Throws std::invalid_argument, from VisibilityCondition, for a comparison without a number.
+VisibilityRule parseRule(std::string_view text) {
+    VisibilityRule rule;
+    for (const std::string_view alternative : split(text, kOrToken)) {
+        VisibilityGroup group;
+        for (const std::string_view part : split(alternative, kAndToken)) {
+            group.push_back(parseTerm(part));
+        }
+        rule.push_back(group);
+    }
+    return rule;
+}
 
 } // namespace
 
@@ -121,31 +197,53 @@
     effect_->setDouble2D(param, value.x, value.y);
 }
 
+namespace {
+
+// Whether one term of a rule lets the overlay show.
+bool termHolds(const VisibilityTerm& term, OverlayParams& effect, OfxTime time) {
+    const VisibilityCondition& condition = term.condition;
+    if (condition.op == VisibilityCondition::Operator::None) {
+        const std::optional<bool> shown = effect.getBoolean(condition.name, time);
+        // A bare name uses a boolean parameter; a missing one leaves the overlay shown, even
+        // behind a "!".
+        return !shown || *shown != term.negated;
+    }
+    std::optional<double> value;
+    // Kinds are tried in the order choice, int, double, boolean; the first the effect has supplies
+    // the value, with a boolean counted as 1 or 0.
+    if (const auto choice = effect.getChoice(condition.name, time)) {
+        value = *choice;
+    } else if (const auto integer = effect.getInt(condition.name, time)) {
+        value = *integer;
+    } else if (const auto number = effect.getDouble(condition.name, time)) {
+        value = *number;
+    } else if (const auto flag = effect.getBoolean(condition.name, time)) {
+        value = *flag ? 1.0 : 0.0;
+    }
+    // A condition on a parameter the effect does not have hides nothing.
+    return !value || condition.holdsFor(*value);
+}
+
+bool groupHolds(const VisibilityGroup& group, OverlayParams& effect, OfxTime time) {
+    return std::all_of(group.begin(), group.end(), [&](const VisibilityTerm& term) {
+        return termHolds(term, effect, time);
+    });
+}
+
+} // namespace
+
 bool OverlayBase::isVisible(OfxTime time) const {
     if (visibleWhen_.empty() || effect_ == nullptr) {
         return true;
     }
-    // The rule is parsed again on every call.
-    const VisibilityCondition condition = VisibilityCondition::parse(visibleWhen_);
-    if (condition.op == VisibilityCondition::Operator::None) {
-        const std::optional<bool> shown = effect_->getBoolean(condition.name, time);
-        // A bare name uses a boolean parameter; a missing one leaves the overlay shown.
-        return !shown || *shown;
-    }
-    std::optional<double> value;
-    // Kinds are tried in the order choice, int, double, boolean; the first the effect has supplies
-    // the value, with a boolean counted as 1 or 0.
-    if (const auto choice = effect_->getChoice(condition.name, time)) {
-        value = *choice;
-    } else if (const auto integer = effect_->getInt(condition.name, time)) {
-        value = *integer;
-    } else if (const auto number = effect_->getDouble(condition.name, time)) {
-        value = *number;
-    } else if (const auto flag = effect_->getBoolean(condition.name, time)) {
-        value = *flag ? 1.0 : 0.0;
-    }
-    // A condition on a parameter the effect does not have hides nothing.
-    return !value || condition.holdsFor(*value);
+    // The rule is parsed again on every call, and as a whole before any parameter is read. A
+    // comparison without a number therefore throws wherever it stands, whatever the other terms
+    // give.
+    const VisibilityRule rule = parseRule(visibleWhen_);
+    OverlayParams& params = *effect_;
+    return std::any_of(rule.begin(), rule.end(), [&params, time](const VisibilityGroup& group) {
+        return groupHolds(group, params, time);
+    });
 }
 
 bool OverlayBase::isWithin(const OfxPointD& a, const OfxPointD& b, double tolerance) {
